When gpc_read_polygon meets malformed text, it returns -1 and says nothing more, so whoever prepared the file has to hunt through the numbers by hand. Please have it print one line on stderr saying which contour count, vertex count, hole flag or vertex was bad, and in which contour. A stream with nothing left to read should stay silent, and the return value and the emptied polygon should stay as they are.

gpc_read_polygon has several ways to refuse its input: the contour count, a vertex count, a hole flag or a vertex. At present they all look the same from outside. A bad contour count returns -1 directly, and the other three do throw 0, which the catch (int) handler turns into free_contours and another -1. The loop indices c and v say exactly where parsing stopped, but the thrown int carries neither of them, so the position is lost at the moment it is known.

The simplest cure is to throw something that holds the position. A small struct, BadInput, keeps the name of the refused item together with the contour and vertex index, and report_bad_input turns it into one line on stderr. I do not want to reuse the allocation failure path, because the header documents its text as "gpc malloc failure: <step>", and that would blame the heap for a typing error. Passing the position back through a parameter would change an exported signature that the API tests already call. A line on stderr needs no change in any caller, and it is where the library already reports allocation trouble.

Take the text "1 3 0 0 1 0 1 x" read without hole flags. The contour count is 1, the vertex count is 3, and the third pair fails at x. Today the caller gets -1 and no explanation. With the new code it still gets -1, and stderr shows "gpc read failure: vertex 2 of contour 0". The indices count from 0, as the arrays in gpc_shape do. Likewise "2 0 -4" is refused at the second contour, and the line becomes "gpc read failure: vertex count of contour 1". A stream that ends in the middle of a contour is reported at the first item that could not be read.

The contour count needs one distinction. A caller may well read polygon after polygon from one stream and treat the -1 at the end as its stop signal, and a message there would be noise. fscanf returns EOF when the input ends before any conversion, so I keep its result in got and stay silent in that case. Text that is not a number gives 0, and a negative count gives 1 with nc below 0. Both of these print "gpc read failure: contour count". The return value is -1 in all of these cases, as before.

The cleanup in the handler does not change: it reports first, then frees the contours and returns -1. The comment that explains the thrown int has to be reworded, since the type and its purpose are different now. The header's promise of an empty polygon and -1 on malformed input remains true. A test should capture stderr and pin the line for each of the four items, check that an empty stream returns -1 with no output, and confirm that a well-formed polygon still reads with 0 and prints nothing.

@@ -181,6 +181,25 @@
   return true;
 }
 
+// The item of the text that gpc_read_polygon refused. Indices count from 0; a negative one does
+// not apply: vertex for a contour's own numbers, both for the contour count.
+struct BadInput {
+  const char* item;
+  int contour;
+  int vertex;
+};
+
+void report_bad_input(const BadInput& e) {
+  if (e.contour < 0) {
+    fprintf(stderr, "gpc read failure: %s\n", e.item);
+  } else if (e.vertex < 0) {
+    fprintf(stderr, "gpc read failure: %s of contour %d\n", e.item, e.contour);
+  } else {
+    fprintf(stderr, "gpc read failure: %s %d of contour %d\n", e.item, e.vertex,
+            e.contour);
+  }
+}
+
 // Buf frees only its own table, so the vertex arrays its records point to must be freed here
 // first.
 void free_contours(gpc_impl::Buf<gpc_contour>& cs) {
@@ -203,21 +222,27 @@
   p->contour = nullptr;
   if (f == nullptr) return -1;
   int nc;
-  if (fscanf(f, "%d", &nc) != 1 || nc < 0) return -1;
+  const int got = fscanf(f, "%d", &nc);
+  if (got != 1 || nc < 0) {
+    // Nothing left to read is the normal end for a caller that reads polygon after polygon, so it
+    // is not reported.
+    if (got != EOF) report_bad_input(BadInput{"contour count", -1, -1});
+    return -1;
+  }
   Buf<gpc_contour> contours("contour creation");
   Buf<int> holes("hole flag array creation");
   try {
     Buf<gpc_point> pts("vertex creation");
     for (int c = 0; c < nc; ++c) {
       int nv, h = 0;
-      // An int is thrown for malformed input, apart from AllocFailure, so that it returns -1
-      // without printing an allocation message.
-      if (fscanf(f, "%d", &nv) != 1 || nv < 0) throw 0;
-      if (read_hole_flags && fscanf(f, "%d", &h) != 1) throw 0;
+      // Malformed input throws BadInput, apart from AllocFailure, so that the message names the
+      // place in the text instead of an allocation.
+      if (fscanf(f, "%d", &nv) != 1 || nv < 0) throw BadInput{"vertex count", c, -1};
+      if (read_hole_flags && fscanf(f, "%d", &h) != 1) throw BadInput{"hole flag", c, -1};
       pts.clear();
       for (int v = 0; v < nv; ++v) {
         gpc_point q;
-        if (!read_point(f, &q)) throw 0;
+        if (!read_point(f, &q)) throw BadInput{"vertex", c, v};
         pts.push(q);
       }
       holes.push(h != 0);
@@ -237,7 +262,8 @@
     free(p->hole);
     p->hole = nullptr;
     return -1;
-  } catch (int) {
+  } catch (const BadInput& e) {
+    report_bad_input(e);
     free_contours(contours);
     return -1;
   }
